The Direct-To dialog forgets the pilot's search too easily. Showing the list of names empties the identifier and name boxes and goes back to the start of the table, so a waypoint already found must be searched for again. Choosing another table also throws away the typed text, though the same identifier is often wanted there. Showing the list should keep the boxes and the waypoint found, with its name selected in the list. Choosing a table should repeat a typed search in it. A search that finds nothing should leave no line selected. Waypoints picked from the list need not carry over to another table.

The loss comes from one shortcut. When the list is hidden, `ToggleList` sets `listShown_` and calls `SelectTable(table_)`, because `SelectTable` is the place that fills the list. But `SelectTable` is written for a change of table: it clears the list, opens the table again, writes "" into both boxes and directs typing to the identifier box. Showing the list for the same table needs only the fill. The three radio buttons go straight to `SelectTable` too, so whatever the pilot typed is gone when the table changes.

Take an example. The pilot types KORD in the identifier box, and `Search` writes the name it found into the name box. Pressing the list button today runs `SelectTable(1)`, after which both boxes are empty and the table is freshly opened. With the new code the identifier box still reads KORD, the name box still shows the name, the table stands on the same record, and that name is the selected line in the list.

Filling the list cannot simply be left to run without care, because `ListWaypointNames` leaves the table on its first record in identifier order. So I need to note where the table stands before the fill and go back afterwards. `CurrentPlace` takes the NUM and NAME fields of the current record, and `ReturnToPlace` uses `SeekWaypointByNum`. I copy both fields into `std::string` at once, since the engine's text results are valid only until the next engine call.

I considered running the search again from the text in a box instead of returning by key. That does not work for a waypoint picked from the list, and it is weaker for identifiers anyway, because an identifier search uses only the first four characters. NUM is the key that the rest of the gauge uses to find a waypoint again, so returning by it also covers the case where the record came from a list line.

A search can also end past the last key. Suppose ZZZZ is typed and no identifier sorts at or after it: the table then stands past its end and the name box is empty. If the fill simply left the table on its first record, the boxes would show a failed search while OK would probably accept the first waypoint. For that case `ReturnToPlace` goes to the last record and skips one further, which the engine defines as standing on a blank record with `RecordAtEof` set. No line is selected, because the noted name is empty.

The untouched dialog needs a decision as well. With both boxes empty nothing has been searched, yet the table stands on its first record. Selecting that record's line would suggest a choice nobody made, so I select a line after the fill only when at least one box has text. The table still returns to the record it was on, so showing the list in a fresh dialog looks as it does now.

Repeating a search in another table requires knowing which box the pilot typed in, since `Search` fills the other one. The class has no member for this, and adding one means changing its declaration. The edit controls already keep the information: typing sets an edit control's modification flag. If each write the dialog makes to a box clears the flag, the flagged box is the one last typed in. `WriteBox` does the write and the clearing together, and `Search`, `ShowListLine` and `SelectTable` all use it.

For a radio button, the handler reads the typed box and its text before calling `SelectTable`, which still empties both boxes. If there was text, it is written back, the flag is set again because this text counts as typed, and `Search` runs in the new table. With ORD typed under airports, choosing navaids gives two empty boxes today. Now ORD stays in the identifier box and the name box shows what the navaid table has at or after ORD. Setting the flag again matters for a second switch, which would otherwise drop the text.

Two cases deliberately still end with empty boxes. A waypoint picked from the list is a particular record of one table, so its identifier and name are not a search to repeat elsewhere, and `ShowListLine` leaves neither box flagged. A typed box that has been emptied again has no text to search for. Choosing the radio button of the table already open now repeats the search instead of clearing it, which is the same rule applied to the same table.

Hiding and showing the list again needs no fill at all. The hidden list keeps its lines until `SelectTable` clears it, so a non-zero `Count()` means that they belong to the open table. In that case the dialog only needs its full height back. This makes the selected line matter while the list is hidden, because that line is what reappears.

That is why `Search` needs a small correction. It passes the found name to `SelectPrefix` even when the name is empty, and a failed `LB_SELECTSTRING` leaves the selection as it was. After a search past the last key, the line of an earlier waypoint can therefore stay highlighted although the table stands on no record. `SelectNameLine` removes the selection when the name is empty or no line matches. The starting line passed to `SelectPrefix` stays 0, so a name that matches selects the same line as before.

One useful effect of reopening the table must survive. If the table could not be opened, pressing the list button today tries again. `CurrentWaypointLookup` reports `WaypointNoDatabase` in that state, and then I run the handler for the current table's radio button. It opens the table, fills the list because `listShown_` is already true, and repeats typed text if there is any. An open table without records simply gets an empty fill each time, which costs nothing.

Typing should go back to the box in use after the list button takes the focus. `DirectTyping` keeps the posted `WM_ACTIVATE` and adds a selection of the box's whole text. Until now the box was empty at that moment; now it may hold a complete identifier, possibly padded with blanks, and a key typed into the middle of it would give a useless search. With the text selected, the next key starts a new search, and End lets the pilot continue the old one. Without a typed box, typing goes to the identifier box as now.

A test should show the list after an identifier search, after a name search and after a search past the end, and check the boxes, the selected line and what OK then does. It should also hide and show the list after picking a line, and switch tables twice with typed text to confirm that the text survives both times. A switch after a list pick should still give empty boxes. The reliance on the modification flag deserves its own check: after each search, only the typed box should have it set.

@@ -19,6 +19,66 @@
 void ShowCursorShape(LPCSTR shape)
 {
     SetCursor(LoadCursorA(nullptr, shape));
+}
+
+// Where a search or a list line left the open table. Filling the list moves the table, which
+// then returns here.
+struct TablePlace {
+    bool onRecord = false;  // false past the last key
+    std::string num;
+    std::string name;
+};
+
+TablePlace CurrentPlace()
+{
+    TablePlace place;
+    place.onRecord = RecordAtEof() == 0;
+    if (place.onRecord) {
+        place.num = FieldGetString("NUM");
+        place.name = FieldGetString("NAME");
+    }
+    return place;
+}
+
+void ReturnToPlace(const TablePlace& place)
+{
+    if (place.onRecord) {
+        SeekWaypointByNum(place.num.c_str());
+    } else {
+        RecordGoBottom();
+        RecordSkip(1);
+    }
+}
+
+// Writes a box for the dialog. Typing sets an edit control's modification flag and this
+// clears it, so that the flag marks the box last typed in.
+void WriteBox(const winkit::Window& dialog, int box, const std::string& text)
+{
+    dialog.SetItemText(box, text);
+    dialog.SendItemMessage(box, EM_SETMODIFY, FALSE);
+}
+
+// The box last typed in; 0 when the dialog wrote both.
+int TypedBox(const winkit::Window& dialog)
+{
+    for (const int box : {IDC_DIRECT_TO_ID, IDC_DIRECT_TO_NAME})
+        if (dialog.SendItemMessage(box, EM_GETMODIFY) != 0) return box;
+    return 0;
+}
+
+// Directs typing to a box, its whole text selected so that the next key starts a new search.
+void DirectTyping(const winkit::Window& dialog, int box)
+{
+    const winkit::Window edit(dialog.Item(box));
+    edit.Send(EM_SETSEL, 0, -1);
+    edit.Post(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(edit.Handle()));
+}
+
+// Selects the line of a waypoint's name; no line for an empty name or one not in the list.
+void SelectNameLine(const winkit::ListBox& list, const std::string& name)
+{
+    if (name.empty() || !list.SelectPrefix(0, name.c_str()))
+        list.Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
 }
 
 }  // namespace
@@ -57,9 +117,19 @@
     switch (id) {
     case IDC_DIRECT_TO_AIRPORTS:
     case IDC_DIRECT_TO_NAVAIDS:
-    case IDC_DIRECT_TO_USERS:
+    case IDC_DIRECT_TO_USERS: {
+        const int box = TypedBox(*this);
+        const std::string text = box != 0 ? ItemText(box) : std::string();
         SelectTable(WaypointAirport + (id - IDC_DIRECT_TO_AIRPORTS));
+        if (!text.empty()) {
+            // The typed search is repeated in the new table and still counts as typed.
+            SetItemText(box, text);
+            SendItemMessage(box, EM_SETMODIFY, TRUE);
+            Search(box);
+            DirectTyping(*this, box);
+        }
         return true;
+    }
     case IDC_DIRECT_TO_LIST_TOGGLE:
         ToggleList();
         return true;
@@ -94,16 +164,16 @@
     ResultList().Clear();
     OpenWaypointTable(table);
     if (listShown_) FillResultList();  // ends in identifier order
-    SetItemText(IDC_DIRECT_TO_ID, "");
-    SetItemText(IDC_DIRECT_TO_NAME, "");
-    const winkit::Window idBox(Item(IDC_DIRECT_TO_ID));
-    idBox.Post(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(idBox.Handle()));
+    WriteBox(*this, IDC_DIRECT_TO_ID, "");
+    WriteBox(*this, IDC_DIRECT_TO_NAME, "");
+    DirectTyping(*this, IDC_DIRECT_TO_ID);
     ShowCursorShape(IDC_ARROW);
 }
 
 // Fills the emptied result list with every name of the table in name order. The list's
 // storage is reserved at once and it is not redrawn line by line, so that a table of tens
-// of thousands of waypoints fills without a visible stall.
+// of thousands of waypoints fills without a visible stall. The table is left on its first
+// record.
 void DirectToDialog::FillResultList() const
 {
     const std::vector<std::string> names = ListWaypointNames();
@@ -123,10 +193,10 @@
     const FoundWaypoint found =
         byId ? SearchWaypointById(text.c_str()) : SearchWaypointByName(text.c_str());
     if (byId)
-        SetItemText(IDC_DIRECT_TO_NAME, found.name);
+        WriteBox(*this, IDC_DIRECT_TO_NAME, found.name);
     else
-        SetItemText(IDC_DIRECT_TO_ID, found.id);
-    ResultList().SelectPrefix(0, found.name.c_str());
+        WriteBox(*this, IDC_DIRECT_TO_ID, found.id);
+    SelectNameLine(ResultList(), found.name);
 }
 
 void DirectToDialog::ShowListLine() const
@@ -135,21 +205,37 @@
     if (line == LB_ERR) return;
     ShowCursorShape(IDC_WAIT);
     const FoundWaypoint found = GoToWaypointNameLine(line);
-    SetItemText(IDC_DIRECT_TO_ID, found.id);
-    SetItemText(IDC_DIRECT_TO_NAME, found.name);
+    WriteBox(*this, IDC_DIRECT_TO_ID, found.id);
+    WriteBox(*this, IDC_DIRECT_TO_NAME, found.name);
     ShowCursorShape(IDC_ARROW);
 }
 
 void DirectToDialog::ToggleList()
 {
+    listShown_ = !listShown_;
     if (!listShown_) {
-        listShown_ = true;
-        SelectTable(table_);
-        SetHeight(FullHeight());
+        SetHeight(ShortHeight());
+        return;
+    }
+    if (CurrentWaypointLookup() == WaypointNoDatabase) {
+        // A table that could not be opened is tried again, as its radio button does.
+        OnButtonClicked(IDC_DIRECT_TO_AIRPORTS + (table_ - WaypointAirport));
     } else {
-        SetHeight(ShortHeight());
-        listShown_ = false;
-    }
+        // While hidden, the list keeps its lines until a table is selected.
+        if (ResultList().Count() == 0) {
+            ShowCursorShape(IDC_WAIT);
+            const TablePlace place = CurrentPlace();
+            FillResultList();
+            ReturnToPlace(place);
+            // With both boxes empty nothing was searched, so no line is selected.
+            if (!ItemText(IDC_DIRECT_TO_ID).empty() || !ItemText(IDC_DIRECT_TO_NAME).empty())
+                SelectNameLine(ResultList(), place.name);
+            ShowCursorShape(IDC_ARROW);
+        }
+        const int box = TypedBox(*this);
+        DirectTyping(*this, box != 0 ? box : IDC_DIRECT_TO_ID);
+    }
+    SetHeight(FullHeight());
 }
 
 void DirectToDialog::SetHeight(int height) const
